Some reads that find no stored value leave the caller's outputs in a bad state. P_getstring and P_Egetstring report an empty text for a missing node or a node without text. However, they clear only the first and last byte of the buffer, so old contents survive in between, although the rest is promised to be zero-filled. P_getparinfo returns 1 when the first value's node is missing, yet still overwrites the caller's value with 0.0. An empty text should clear the full maxlen bytes, and P_getparinfo should leave both outputs untouched whenever it returns 1. Return codes and successful reads must stay as they are.

Two functions mishandle the same situation, a read that passes the index check but finds nothing stored. In get_string the damage is bytes that should have been cleared and are not. In P_getparinfo it is a value that should have been left alone and is not. Both come down to what the caller's memory holds after the call, so I want to settle them together.

I start with get_string. When the node exists and has a text, strncpy copies the text and fills the rest of `length` with zeros, and the last byte is then forced to zero. When the node is null or its `string` is null, the else branch writes only buf[0], and the line after it writes buf[length - 1]. The bytes between those two positions are never touched.

For a caller that treats the buffer purely as a C string, this is harmless, because the text ends at buf[0]. It matters to a caller that copies, compares or stores the whole field, since the remains of an earlier text travel along with it. The treekeep header says that the rest of the maxlen bytes is zero-filled, and it makes no exception for an empty text. The present else branch therefore breaks a promise that the strncpy branch keeps.

Take a string parameter whose count is 3 but whose list has only two nodes, read at index 3 with maxlen 8 into a buffer that holds "solvent". Today the call returns P_NOVALUE and the buffer becomes a zero byte, then the letters "olvent", then a zero byte. With the new code the return is still P_NOVALUE and all eight bytes are zero.

The simplest cure is to have one way of writing a text instead of two. strncpy given an empty source already fills the whole destination with zeros, so a null text can be replaced by "" and go down the same path. I put this in a small helper, put_text, which takes the buffer, a text that may be null, and the length. It always ends by forcing the last byte to zero.

I considered calling memset only in the else branch. It would work, but it keeps two branches that have to agree about the same promise, and today they do not. Clearing the buffer at the top of get_string would be wrong, because a refusal with P_STEP or P_INDEX has to leave the buffer untouched. The write must stay after the P_INDEX check, and put_text is called exactly there.

Writing more bytes than before in the empty case asks nothing new of callers. The strncpy branch already writes all `length` bytes, so a buffer smaller than maxlen is already wrong for any parameter that has a text. A maxlen below 1 is still raised to 1, in which case put_text writes the single byte buf[0]. The comment there speaks of the terminator write "below", which now happens in the helper, so I reword it.

Now P_getparinfo. It passes the caller's `value` pointer straight to P_getreal, and the real getter behind it stores 0.0 when the node is missing, along with P_NOVALUE. P_getparinfo turns that code into 1 and returns. The other failures, such as P_INDEX or P_STEP, return before anything is stored. The caller therefore sees the same result, 1, and cannot tell whether its variable survived.

Suppose a real parameter claims one value but has no node, and the caller sets its variable to 5.0 as a fallback before calling. Today P_getparinfo returns 1 and the variable holds 0.0, so the fallback is silently lost. With the new code it returns 1 and the variable still holds 5.0. If the parameter is missing altogether, the variable keeps 5.0 both before and after the change.

Changing get_real so that it stops storing 0.0 would fix P_getparinfo in one line, but it would be the wrong place. The header documents that a real getter stores 0.0 with P_NOVALUE, and direct callers of P_getreal and P_Egetreal may count on it. The difference belongs to the callers that make a stronger promise, not to the getter itself.

get_limit already makes that stronger promise. It reads into a local `fetched` and copies it to `*out` only when the code is P_OK. I move that pattern into a helper, fetch_real, and let get_limit and P_getparinfo both use it. For get_limit nothing changes in effect: the read still goes to tree 4 under "parmax" or "parmin" with the same index, and the same code comes back. P_getmin and P_getmax, which the psenv rules code calls to fill its limits, therefore give what they give today.

Inside P_getparinfo I still read into a local instead of handing `value` to fetch_real. The description is looked up after the value, and its failure also returns 1. If the value had been stored by then, the caller would again be left with a result of 1 and a changed variable. That second lookup will hardly ever fail right after the first has succeeded, but holding the value back costs one line and makes the rule simple: a result of 1 means that neither output was written. The P_err report with its "info?" prefix stays on that path, and a null `active` still skips the description.

Tests should pin the buffer byte by byte, not with a string comparison, because a string comparison passes today. One case fills the buffer with a non-zero byte, raises a string parameter's count above its list, reads the missing position, and expects P_NOVALUE and maxlen zero bytes. The enumeration list deserves the same case through P_Egetstring. A further case gives a node a null `string` and expects the same cleared buffer.

For P_getparinfo, a test should build a real parameter with a count of 1 and no node, preset both outputs, and expect 1 with both presets intact. Beside it belongs a check that P_getreal on the same parameter still stores 0.0 and returns P_NOVALUE, so that nobody later moves the fix into the getter. A refusal case with P_INDEX should confirm that a string buffer is still left wholly alone.

@@ -76,20 +76,43 @@
         return P_STEP;
     int code;
     ValueNode *node = node_at(*found.record, list, index, code);
-    // P_INDEX leaves `*value` untouched. P_NOVALUE still stores 0.0 and returns that code.
+    // P_INDEX leaves `*value` untouched. P_NOVALUE still stores 0.0 and returns that code; a caller
+    // that must keep its own output on that failure too reads through fetch_real.
     if (code == P_INDEX)
         return code;
     *value = node != nullptr ? node->real : 0.0;
     return code;
 }
 
+// A value of the value list for callers whose own output must survive a failed read: `*out` is
+// written only with P_OK, so the 0.0 that get_real stores beside P_NOVALUE stays in here.
+int fetch_real(int tree, const char *name, double *out, int index)
+{
+    double fetched = 0.0;
+    const int code = get_real(tree, name, &fetched, index, List::Values);
+    if (code == P_OK)
+        *out = fetched;
+    return code;
+}
+
+// Writes all `length` bytes of `buf`, `length` being at least 1: the text, cut if need be, and
+// zeros after it. A null text counts as an empty one and so clears the whole buffer; nothing of
+// the buffer's former contents is left behind the terminator.
+void put_text(char *buf, const char *text, std::size_t length)
+{
+    std::strncpy(buf, text != nullptr ? text : "", length);
+    // strncpy leaves no terminator when the text fills `length`, so the last byte is always forced
+    // to zero: with length 4, "abcdef" comes back as "abc".
+    buf[length - 1] = '\0';
+}
+
 int get_string(int tree, const char *name, char *buf, int index, int maxlen, List list)
 {
     Lookup found = find(tree, name);
     if (found.code != P_OK)
         return found.code;
-    // A maxlen below 1 is raised to 1, so the terminator write below lands on buf[0]. The caller's
-    // buffer must hold at least that many bytes.
+    // A maxlen below 1 is raised to 1, so the terminator that put_text writes lands on buf[0]. The
+    // caller's buffer must hold at least that many bytes.
     if (maxlen < 1)
         maxlen = 1;
     // The value list must hold texts; the enumeration list is only refused
@@ -101,14 +124,10 @@
     ValueNode *node = node_at(*found.record, list, index, code);
     if (code == P_INDEX)
         return code;
-    // strncpy leaves no terminator when the text fills `length`, so the last byte is always forced
-    // to zero: with maxlen 4, "abcdef" comes back as "abc".
-    const auto length = static_cast<std::size_t>(maxlen);
-    if (node != nullptr && node->string != nullptr)
-        std::strncpy(buf, node->string, length);
-    else
-        buf[0] = '\0';
-    buf[length - 1] = '\0';
+    // From here on the buffer is always written in full. A missing node (P_NOVALUE) and a node
+    // without a text both deliver the empty text, that is, maxlen zero bytes.
+    const char *text = node != nullptr ? node->string : nullptr;
+    put_text(buf, text, static_cast<std::size_t>(maxlen));
     return code;
 }
 
@@ -288,13 +307,9 @@
     const int index = position > -2147483648.0 && position < 2147483648.0
                           ? static_cast<int>(position)
                           : 0;
-    double fetched;
-    // The arrays are always read from tree 4, whatever `tree` is, and `*out` is written only on
-    // success.
-    int code = P_getreal(4, upper ? "parmax" : "parmin", &fetched, index);
-    if (code == P_OK)
-        *out = fetched;
-    return code;
+    // The arrays are always read from tree 4, whatever `tree` is, and fetch_real writes `*out` only
+    // on success.
+    return fetch_real(4, upper ? "parmax" : "parmin", out, index);
 }
 
 }  // namespace
@@ -315,16 +330,20 @@
 {
     // This returns 1 or 0 rather than a store code. A failed read returns 1 silently, and only a
     // failed info lookup is reported through P_err.
-    if (P_getreal(tree, name, value, 1) != P_OK)
+    // The value is held back until the description has been read as well, so a result of 1 always
+    // means that neither `*value` nor `*active` was written. A caller may preset both.
+    double first = 0.0;
+    if (fetch_real(tree, name, &first, 1) != P_OK)
         return 1;
-    if (active == nullptr)
-        return 0;
-    vInfo info;
-    if (int code = P_getVarInfo(tree, name, &info); code != P_OK) {
-        P_err(code, "info?", name);
-        return 1;
+    if (active != nullptr) {
+        vInfo info;
+        if (int code = P_getVarInfo(tree, name, &info); code != P_OK) {
+            P_err(code, "info?", name);
+            return 1;
+        }
+        *active = info.active;
     }
-    *active = info.active;
+    *value = first;
     return 0;
 }
 
